ShapeBounds gives unreliable rectangles for pictures and particles whose edges fall outside the range of int, or whose edges come out as NaN. A picture large enough to cover the whole page can then be reported as empty, so a partial redraw leaves it out. Such shapes should get bounds that still cover every screen pixel they may touch. It is fine to cut the bounds off far beyond any real screen. The areas of such large rectangles must also stay correct in DirtyRegion where long has 32 bits, with Area() reporting the largest long when the total does not fit. Ordinary shapes keep their present bounds.

Around takes a centre and half sizes in drawing pixels, widens them by kMargin, rounds outwards with std::floor and std::ceil, and casts each of the four edges straight to int. The cast is only defined when the value fits an int. Nothing in Around checks that, and the inputs are floats that come from a position, a size and a scale multiplied together. An edge of three billion pixels, an infinite edge or a NaN edge therefore makes the cast undefined behaviour.

The practical result is worse than an odd number. Take a centre at pixel 270 and a half width of 3,000,000,000. The left edge is about minus three billion and the right edge about plus three billion. Many processors turn both casts into the smallest int, so x2 - x1 is 0. Others saturate, and then the subtraction itself overflows, typically to -1. Either way Empty says the rectangle has no area, although the shape spans the whole screen.

That wrong answer matters because of how the bounds are used. SdlRenderer adds the intersection of the bounds and the view to its region, and skips a command whose shape does not overlap the area being redrawn. An empty rectangle for a page-sized picture means that its change marks nothing dirty, and that it is missing from any patch that is redrawn. Bounds that are too large only cost some drawing, while bounds that are too small leave a wrong picture on the screen. The safe direction is therefore always outwards.

I want the conversion to happen in one place per direction: one helper for the left and top edges, which rounds down, and one for the right and bottom edges, which rounds up. Both limit the rounded float before the cast, because once the cast has happened the information is gone. The limit is 16,777,216, which is 2 to the power 24. Up to that value a float holds every whole number exactly, and it is far beyond the width of any screen. The widest box is then 33,554,432 pixels, so the subtraction in Around fits easily in an int.

NaN needs its own check, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would pass through to the cast. When an edge is NaN, I send it outwards: a low edge becomes the lowest value and a high edge the highest. This can really arise, since ViewFit::For divides the output size by the view size. A view size of zero in both directions gives an infinite scale and a NaN offset. The same happens when an infinite centre meets an infinite half size, where the subtraction gives NaN.

I considered returning no bounds at all for such shapes, since ShapeBounds already has an optional result. The header reserves that result for commands whose extent only the back end knows, or that change the drawing state. A caller that receives it for a picture would probably go on to treat the command as text, so I keep returning a rectangle. It also seems wrong to reject large shapes as empty, because a large shape is exactly the one that covers the page.

With the limit in place, the first example gives x1 = -16777216 and x2 = 16777216, so the width is 33554432 and the box overlaps any page. An ordinary shape with its centre at 100 and a half width of 10 gives x1 = 87 and x2 = 113 today, a width of 26, and it gives the same values afterwards. A small shape at three billion pixels to the right has both edges at the limit, so its width is 0. That is correct, because it touches no screen pixel.

The larger boxes have one more consequence. A box cut on all four sides has an area of 33,554,432 squared, which is 2 to the power 50. AreaOf returns long, and long has only 32 bits on some platforms, Windows among them. There the multiplication overflows, and the choice of the least growth in Add would compare meaningless numbers. AreaOf and the growth variables should therefore use int64_t, which holds these areas with plenty of room.

Area() is declared in the header as returning long, so its type has to stay. It can sum in int64_t and return the largest long when the total is bigger, which is a better answer than a wrapped and possibly negative one. SdlRenderer multiplies the result by 3, but it intersects each rectangle with the view before adding it, so its totals stay small and do not reach that limit. Where long has 64 bits, totals of ordinary rectangles come out exactly as they do now.

Tests should pin down a picture with an enormous size that must overlap the page rectangle, and a particle with a NaN position that must do so too. A shape far off to one side must not overlap the page, and an ordinary shape must keep its exact rectangle. For DirtyRegion, adding one cut-off box should give a positive Area(), equal to 2 to the power 50 or to the largest long, whichever is smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -11,11 +12,28 @@
 // Anti-aliased edges, rounded corners and the back end's rounding stay within these pixels.
 constexpr float kMargin = 3;
 
+// Bounds are cut this many pixels from the origin, far beyond any screen: a float still holds
+// every whole number up to here, and the width between two such edges fits an int.
+constexpr float kFarEdge = 16777216;
+
+// A left or top edge as a whole pixel, rounded outwards. One that is not a number goes as far
+// out as it can: bounds may cover too much, never too little.
+int LowEdge(float edge) {
+    if (std::isnan(edge)) return static_cast<int>(-kFarEdge);
+    return static_cast<int>(std::clamp(std::floor(edge), -kFarEdge, kFarEdge));
+}
+
+// The same for a right or bottom edge.
+int HighEdge(float edge) {
+    if (std::isnan(edge)) return static_cast<int>(kFarEdge);
+    return static_cast<int>(std::clamp(std::ceil(edge), -kFarEdge, kFarEdge));
+}
+
 ScreenRect Around(float cx, float cy, float halfW, float halfH) {
-    const int x1 = static_cast<int>(std::floor(cx - halfW - kMargin));
-    const int y1 = static_cast<int>(std::floor(cy - halfH - kMargin));
-    const int x2 = static_cast<int>(std::ceil(cx + halfW + kMargin));
-    const int y2 = static_cast<int>(std::ceil(cy + halfH + kMargin));
+    const int x1 = LowEdge(cx - halfW - kMargin);
+    const int y1 = LowEdge(cy - halfH - kMargin);
+    const int x2 = HighEdge(cx + halfW + kMargin);
+    const int y2 = HighEdge(cy + halfH + kMargin);
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
@@ -23,8 +41,9 @@
     return r.width <= 0 || r.height <= 0;
 }
 
-long AreaOf(const ScreenRect& r) {
-    return Empty(r) ? 0 : static_cast<long>(r.width) * r.height;
+// In 64 bits: bounds cut at kFarEdge have areas that a 32-bit long does not hold.
+int64_t AreaOf(const ScreenRect& r) {
+    return Empty(r) ? 0 : static_cast<int64_t>(r.width) * r.height;
 }
 
 }  // namespace
@@ -123,9 +142,9 @@
         return;
     }
     auto best = _rects.begin();
-    long growth = std::numeric_limits<long>::max();
+    int64_t growth = std::numeric_limits<int64_t>::max();
     for (auto it = _rects.begin(); it != _rects.end(); ++it) {
-        const long g = AreaOf(Union(*it, joined)) - AreaOf(*it);
+        const int64_t g = AreaOf(Union(*it, joined)) - AreaOf(*it);
         if (g < growth) {
             growth = g;
             best = it;
@@ -137,10 +156,12 @@
 }
 
 long DirtyRegion::Area() const {
-    long area = 0;
+    int64_t area = 0;
     for (const ScreenRect& r : _rects)
         area += AreaOf(r);
-    return area;
+    // Where a long has 32 bits, a larger total is given as the most it holds.
+    constexpr int64_t kMost = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(area, kMost));
 }
 
 }  // namespace platform
